Every benchmark chat carries the same short text, so the benchmark says nothing about how latency and throughput hold up with longer messages. Let whoever runs it set a minimum text size in bytes through the environment variable VEXA_BENCH_TEXT_BYTES, from 0 to 8000. A value that is not a number in that range should stop with a clear error. Without the variable, requests stay as they are.

ChatRequest builds the text from the send time, the sequence number and the fixed words " hello from the benchmark". Its size therefore changes only with the number of digits in the two numbers. For sentAt 123 and sequence 4, the text between <cnt> and </cnt> is "t=123 s=4 hello from the benchmark", which is 34 bytes. Message size probably matters for the cost of copying, encrypting and forwarding a chat, and today there is no way to vary it without changing the source.

I read the size from the environment rather than add a parameter to ChatRequest. The in-process ring and the cluster runs both build their chats through this function with their own arguments, so a parameter would have to be passed through each of them. With the variable, both get the option and their calls stay as they are. The value is parsed once into a function-local static, so later requests pay only for a comparison and, if needed, the padding. That matters because callers take the send time just before the request is built, so building it counts towards the measured latency.

The size is a minimum for the whole text, including the send time and the sequence number. With the variable at 100, the example text gets 66 dots after "benchmark" and becomes exactly 100 bytes. With 20 it stays at 34 bytes, because cutting it could destroy the numbers that the latency and the order check depend on. The padding goes at the end, so "t=" still follows <cnt> directly and " s=" still follows the send time. Dots also cannot be mistaken for markup or a field separator.

The upper limit comes from the frame. FrameRequest refuses a body longer than 9999 bytes by returning nullopt, and ChatRequest dereferences the result without a check, so an oversized text must never get that far. The code, names and tags around the text take a little over 200 bytes even with ten-digit account numbers. A limit of 8000 therefore fits comfortably and leaves room for whatever fields the server adds when it forwards the chat. Whether the server has a lower limit of its own on message text still has to be checked before large sizes are used.

An unset or empty variable means 0, which gives the same bytes as today. Values such as "abc", "100x", "-1" or "8001" throw a runtime_error that names the variable, the accepted range and the value. Silently falling back to the short text would produce figures labelled with the wrong size. The error appears when the first chat is built, not at program start, which is acceptable for a benchmark. A test should pin down the unchanged default request, and a padded request from which SentAt and SequenceOf still return the original numbers. Because the value is read once per process, each size needs its own process.

@@ -18,6 +18,27 @@
 
 namespace vexa::bench {
 
+namespace {
+// Leaves room in a frame of at most 9999 bytes for the names and tags around the text.
+constexpr long kMaxTextBytes = 8000;
+
+std::size_t MinTextBytes() {
+    // The least size of a chat's text, from VEXA_BENCH_TEXT_BYTES; unset or empty means 0, no
+    // padding. Read once, so that building a request does not parse it again.
+    static const std::size_t bytes = [] {
+        const char* value = std::getenv("VEXA_BENCH_TEXT_BYTES");
+        if (!value || !*value) return std::size_t{0};
+        char* end = nullptr;
+        long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < 0 || parsed > kMaxTextBytes)
+            throw std::runtime_error("VEXA_BENCH_TEXT_BYTES: expected 0 to " + std::to_string(kMaxTextBytes) +
+                                     ", got " + value);
+        return static_cast<std::size_t>(parsed);
+    }();
+    return bytes;
+}
+}  // namespace
+
 long long NowNanos() {
     // Steady-clock nanoseconds: only differences taken within one process mean anything, which is
     // how the latencies use them.
@@ -35,11 +56,14 @@
 }
 
 std::string ChatRequest(int from, int to, long long sentAt, long long sequence) {
+    std::string text =
+        "t=" + std::to_string(sentAt) + " s=" + std::to_string(sequence) + " hello from the benchmark";
+    // Padded at the end, so the send time and the sequence number keep their place.
+    if (text.size() < MinTextBytes()) text.resize(MinTextBytes(), '.');
     std::string body = "0003" + Name(to) + "!|!SYSTEMDATE!|!" + Name(from) + "!|!1!|!<msg><id>1</id><fusr>" +
                        Name(from) + "</fusr><tusr>" + Name(to) +
-                       "</tusr><imzt>Bold=0,Underline=0,Italic=0,TextColor=0,Size=9,FaceName=SimSun</imzt><cnt>t=" +
-                       std::to_string(sentAt) + " s=" + std::to_string(sequence) +
-                       " hello from the benchmark</cnt></msg>";
+                       "</tusr><imzt>Bold=0,Underline=0,Italic=0,TextColor=0,Size=9,FaceName=SimSun</imzt><cnt>" +
+                       text + "</cnt></msg>";
     return *protocol::FrameRequest(body);
 }
 
